The key file cases cover few permission modes. No case loads a key that its owner may only read, one open to others but not the group, or one its owner cannot read. Cover these documented outcomes, without false failures for users who bypass file permissions.

Keypair::load_or_create promises three outcomes that depend on the file's mode. A readable file with group or other access is rewritten with mode 0600, an unreadable file is replaced by a new pair, and other well-formed files are left alone. The rows that write a file use 0600, 0644 and 0640. Both wide modes include the group read bit, so a loader that tested the group bits alone would satisfy WideModeRewritten and GroupBitOnlyRewritten. Missing expects a new pair because there is no file, which says nothing about a file that exists but cannot be opened.

The table already carries text, mode and expected outcome, so new rows are enough and no separate test is needed. Mode 0400 expects kept, because a missing owner write bit is not group or other access; a loader that insisted on exactly 0600 would fail there. Mode 0604 expects rewritten and isolates the others bit. Modes 0000 and 0044 expect replaced. In all these rows the text is two good lines, so the mode alone decides the result.

Mode 0044 is worth its own row. The owner is judged by the owner bits, so an ordinary user cannot read the file although group and others can. The group and other bits might suggest a rewrite, but there is no text to rewrite, so a new pair is the documented result.

The unreadable rows need care under root, which can open a file whatever its mode. There, 0000 would load the existing pair and the replaced expectation would fail although the loader is right. I therefore ask access with R_OK once the file is in place, and skip when the mode lacks S_IRUSR but reading is still allowed. Comparing the user id with 0 would miss a process that holds the same privilege without being root. Rows with the owner read bit, such as 0400 and 0604, never take the skip.

@@ -95,6 +95,11 @@
     // The folder starts wider than 0700, so the checks below can tell whether loading tightened it
     // or left it alone.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // Root reads a file whatever its mode, so a case that relies on a missing owner read bit
+    // proves nothing there. Asking access() also covers other users with that privilege.
+    if ((c.mode & S_IRUSR) == 0 && ::access(path.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user can read files of any mode";
+    }
   }
 
   auto loaded = Keypair::load_or_create(path);
@@ -154,9 +159,16 @@
                     0600, Expect::kept},
         KeyFileCase{"NoFinalNewlineAndExtraLines", kPriv + "\n" + kPub + "\nfoo\nbar", 0600,
                     Expect::kept},
+        // Differs from 0600, but grants nothing to group or others.
+        KeyFileCase{"OwnerReadOnly", kPriv + "\n" + kPub + "\n", 0400, Expect::kept},
         KeyFileCase{"WideModeRewritten", upper(kPriv) + "\r\n" + kPub + "\n", 0644,
                     Expect::rewritten},
         KeyFileCase{"GroupBitOnlyRewritten", kPriv + "\n" + kPub + "\n", 0640, Expect::rewritten},
+        KeyFileCase{"OthersBitOnlyRewritten", kPriv + "\n" + kPub + "\n", 0604, Expect::rewritten},
+        // Good keys that the owner cannot read, so the mode alone causes the replacement. With 0044
+        // the group and others bits do not help the owner, and there is no text to rewrite.
+        KeyFileCase{"Unreadable", kPriv + "\n" + kPub + "\n", 0000, Expect::replaced},
+        KeyFileCase{"UnreadableWideMode", kPriv + "\n" + kPub + "\n", 0044, Expect::replaced},
         KeyFileCase{"Missing", std::nullopt, 0, Expect::replaced},
         KeyFileCase{"Empty", "", 0600, Expect::replaced},
         KeyFileCase{"FirstLine63Digits", kPriv.substr(1) + "\n" + kPub + "\n", 0600,
